The Or_error tests mostly cover the smooth path. They leave several failure cases unchecked: a detail converter that itself raises, repeated errors in `combine_errors`, foreign exceptions in `try_with`, returned versus thrown errors in `try_with_join` when a backtrace is asked for, steps that fail or throw inside `bind`, `all` and `all_ignore` meeting errors, and malformed or lower-case s-expressions given to `t_of_sexp`. Please cover these cases, keeping every existing check. Error handling is the purpose of this module, so a regression there should fail a test rather than surface in a caller.

The present checks establish the main behaviour of a result that is either a value or an error, but they mostly feed it well-behaved inputs. Where the library is given something that goes wrong a second time, such as a converter that raises or a payload that is not an integer, there is little to hold it in place. I want to add those cases as tests only, because the library code already defines an answer for each of them.

The first gap concerns deferred conversion. `Info::create` stores the value and its converter, and the conversion runs only when somebody renders the info. The contract in `info.hpp` says that building an info runs none of the caller's code, and that a part whose code raises is replaced by the s-expression of that exception. A converter that throws `parenlib::Failure("bad")` exercises both promises at once, and it matters because the converter usually runs in a handler, where a second exception would be most harmful.

For that case I use `Error::failwiths` with the value 13 and a converter that counts its calls before it throws. In the handler the count has to be 0, which shows that `Info::Exn` is raised and not the `Failure`. Rendering then has to return normally, and both the human text and the machine form have to contain "(Failure bad)". I use `HasSubstr` here rather than an exact string, because the header fixes the embedded s-expression but does not spell out the words around it.

The `combine_errors_unit` check just above the new cases pins two distinct errors, which give "(a b)" as the s-expression. Nothing beside it says what happens when errors repeat. The implementation pushes each `error_value()` into a vector without comparing, so the inputs "a", `Ok` 1 and "a" give "a; a". I also pass one error handle twice, which gives "s; s", since two results can easily share the same cell.

Combining also has to survive an error that cannot be rendered. I place one with a raising converter before a plain "b". The text must contain "(Failure bad)" and end with "; b", which is what the header means when it says the other parts are unaffected. Without this check, a change that let one bad part swallow the whole list would still pass the combining checks around it.

For `try_with_join`, the present lines check a returned error "inner" and a thrown `Not_found` by text alone. Equal text does not show that the error passes through unchanged, so I compare `get_cell()` for one error that is first returned and then raised with `Error::raise`. Both routes have to give back the very same cell. I also add the `Ok` route, so that joining is seen to leave a value alone.

The backtrace option separates those two routes. With `.backtrace = true`, `try_with` attaches a backtrace only in its `catch` block, so an error that the callback returns never gets one. A returned "inner" therefore stays "inner", whereas a thrown `Not_found` becomes "Not_found\nBacktrace:\n". Nothing follows the heading because recording is off by default, so the exception has no recorded text to add. These checks rely on no other test leaving recording switched on.

`try_with` catches with `catch (...)`, so it also accepts exceptions that do not derive from `parenlib::Exception`. I add a `std::runtime_error` and a thrown integer, 42, which is not even a `std::exception`. I assert only that the result is an error. How such exceptions are rendered depends on the converter registry, and I do not want to pin a text that the contract leaves open.

In the monad test, the present comment says that `plus` never gets to add anything when `bind` receives an error, yet the check looks only at the text "e". A version of `bind` that called the function and discarded its answer would still pass. A function that counts its calls makes the claim testable: with `err` as input the count stays 0, and the cell in the result is the cell in `err`.

Two more inputs describe `bind` on the `Ok` side. A step that returns an error turns `Ok` 1 into the error "step". A step that throws `Failure` is different: `bind` calls the function directly and has no handler, so the exception leaves the call. I pin that with `EXPECT_THROW`, because only the `try_with` family promises to catch, and a silent change there would alter which failures a caller sees as results.

The existing calls to `all` receive either an empty list or two successes, so its error path is not exercised there. I give it `Ok` 1, then `err`, then the error "later". It has to return the cell of `err` and ignore "later", while `combine_errors` on the same vector gives "e; later". Having the two side by side documents the difference between them. `all_ignore` gets the same treatment, together with the empty list, which is `Ok`.

The last group is reading. At present (Ok 4) reads back as 4, and that is the last check in the test. The reader is documented to accept the lower-case tags too, so (ok 4) has to give 4 and (error e) has to give the error "e". The error side accepts any payload as it stands, which means that an empty list under `Error` reads back as an error whose text is "()".

Malformed input has to be refused, not turned into some result. A bare atom `Ok` and a list headed by the unknown tag `Neither` both have to raise. I use `EXPECT_ANY_THROW` for these two, since the exact exception type is probably best pinned by the reader's own tests. For (Ok x) the source is clear: `int_of_sexp` calls `std::stoll`, which throws `std::invalid_argument`, and `t_of_sexp` lets it through. That check is exact, and it is the reason for including `<stdexcept>`, which `std::runtime_error` needs as well.

I considered reaching into `Info::detail` to assert the exact message alternative for the raising converter. I decided against it, because the header marks that namespace as the module's own building blocks, and the public renderings already show what a caller depends on. Apart from the include and the two additional matchers, `EndsWith` and `HasSubstr`, the support code stays as it is. The existing assertions stay too, so the new cases only narrow what the library may do.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/plinth/lib/containers/test/test_keys.hpp"
 #include "base/plinth/lib/core/test/result_matchers.hpp"
@@ -24,6 +25,8 @@
 using test::mach;
 using test::sexp_of_int;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_matchers::IsError;
 using testing_matchers::IsErrorWithText;
@@ -52,6 +55,25 @@
     ADD_FAILURE() << "nothing raised";
 }
 
+TEST(Error, FailwithsKeepsAFailingConverterInsideTheError) {
+    int conversions = 0;
+    try {
+        Error::failwiths("m", int64_t{13}, [&conversions](int64_t) -> parenlib::Sexp::t {
+            ++conversions;
+            throw parenlib::Failure("bad");
+        });
+    } catch (const Info::Exn& e) {
+        // The converter has not run yet, so the info is what was raised and not the Failure.
+        EXPECT_EQ(conversions, 0);
+        // Rendering runs the converter. Its exception becomes part of the rendering instead of
+        // leaving the call; the words around it are not this test's concern.
+        EXPECT_THAT(Error::to_string_hum(e.info()), HasSubstr("(Failure bad)"));
+        EXPECT_THAT(mach(Error::sexp_of_t(e.info())), HasSubstr("(Failure bad)"));
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
+
 TEST(OrError, CombineErrors) {
     // Sizes 0 to 10 check that the values come back in input order; size 0 also shows that an
     // empty input is Ok with an empty list.
@@ -79,6 +101,22 @@
                            Error::of_list({Error::of_string("a"), Error::of_string("b")}))));
     EXPECT_THAT(mixed, IsErrorWithText("a; b"));
     EXPECT_EQ(mach(Error::sexp_of_t(mixed.error_value())), "(a b)");
+    // Repeated errors are not merged, whether they only read alike or are the same cell.
+    EXPECT_THAT(combine_errors(std::vector<t<int64_t>>{error_string("a"), Result::Ok(int64_t{1}),
+                                                       error_string("a")}),
+                IsErrorWithText("a; a"));
+    Error::t shared = Error::of_string("s");
+    EXPECT_THAT(combine_errors_unit({Result::Error(shared), Result::Error(shared)}),
+                IsErrorWithText("s; s"));
+    // An error whose detail cannot be rendered does not take its neighbour down with it.
+    auto unrenderable = combine_errors_unit(
+        {error("m", int64_t{1},
+               [](int64_t) -> parenlib::Sexp::t { throw parenlib::Failure("bad"); }),
+         error_string("b")});
+    ASSERT_THAT(unrenderable, IsError());
+    std::string text = Error::to_string_hum(unrenderable.error_value());
+    EXPECT_THAT(text, HasSubstr("(Failure bad)"));
+    EXPECT_THAT(text, EndsWith("; b"));
 }
 
 TEST(OrError, TryWithCatchesEverything) {
@@ -98,6 +136,26 @@
     EXPECT_THAT(joined, IsErrorWithText("inner"));
     EXPECT_THAT(try_with_join([]() -> t<int64_t> { throw parenlib::Not_found(); }),
                 IsErrorWithText("Not_found"));
+    EXPECT_THAT(try_with_join([]() -> t<int64_t> { return Result::Ok(int64_t{4}); }),
+                IsOkAndHolds(4));
+    // Returned or raised, an error comes back as the same cell.
+    Error::t own = Error::of_string("own");
+    auto returned = try_with_join([&own]() -> t<int64_t> { return Result::Error(own); });
+    ASSERT_THAT(returned, IsError());
+    EXPECT_EQ(returned.error_value().get_cell(), own.get_cell());
+    auto raised = try_with_join([&own]() -> t<int64_t> { Error::raise(own); });
+    ASSERT_THAT(raised, IsError());
+    EXPECT_EQ(raised.error_value().get_cell(), own.get_cell());
+    // Only a thrown error gets the backtrace heading; a returned one was never an exception.
+    EXPECT_THAT(try_with_join({.backtrace = true},
+                              []() -> t<int64_t> { return error_string("inner"); }),
+                IsErrorWithText("inner"));
+    EXPECT_THAT(try_with_join({.backtrace = true},
+                              []() -> t<int64_t> { throw parenlib::Not_found(); }),
+                IsErrorWithText("Not_found\nBacktrace:\n"));
+    // Exceptions foreign to parenlib are caught too, even one that is no std::exception.
+    EXPECT_THAT(try_with([]() -> int64_t { throw std::runtime_error("r"); }), IsError());
+    EXPECT_THAT(try_with([]() -> int64_t { throw 42; }), IsError());
 }
 
 TEST(OrError, TryWithBacktraceAppendsTheRecordedText) {
@@ -156,6 +214,33 @@
     // the same.
     EXPECT_THAT(Or_error::bind(err, plus), IsErrorWithText("e"));
     EXPECT_THAT(map(err, [](int64_t x) { return x; }), IsErrorWithText("e"));
+    // The text alone would not show a function that was called and its answer dropped.
+    int calls = 0;
+    auto skipped = Or_error::bind(err, [&calls](int64_t x) -> t<int64_t> {
+        ++calls;
+        return Result::Ok(x);
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_THAT(skipped, IsError());
+    EXPECT_EQ(skipped.error_value().get_cell(), err.error_value().get_cell());
+    // A step may fail by returning an error. One that throws is not caught: that is the work of
+    // try_with, not of bind.
+    EXPECT_THAT(Or_error::bind(t<int64_t>(Result::Ok(int64_t{1})),
+                               [](int64_t) -> t<int64_t> { return error_string("step"); }),
+                IsErrorWithText("step"));
+    EXPECT_THROW(Or_error::bind(t<int64_t>(Result::Ok(int64_t{1})),
+                                [](int64_t) -> t<int64_t> { throw parenlib::Failure("x"); }),
+                 parenlib::Failure);
+    // all gives the first error itself and drops the later one, which combine_errors keeps.
+    std::vector<t<int64_t>> failing{Result::Ok(int64_t{1}), err, error_string("later")};
+    auto first = all(failing);
+    ASSERT_THAT(first, IsError());
+    EXPECT_EQ(first.error_value().get_cell(), err.error_value().get_cell());
+    EXPECT_THAT(combine_errors(failing), IsErrorWithText("e; later"));
+    EXPECT_THAT(all_ignore(std::vector<t<unit>>{}), IsOk());
+    EXPECT_THAT(all_ignore(std::vector<t<unit>>{Result::ok_unit, error_string("e"),
+                                                error_string("later")}),
+                IsErrorWithText("e"));
     EXPECT_THAT(all(std::vector<t<int64_t>>{}), IsOkAndHolds(IsEmpty()));
     EXPECT_THAT(all(std::vector<t<int64_t>>{Result::Ok(int64_t{1}), Result::Ok(int64_t{2})}),
                 IsOkAndHolds(ElementsAre(1, 2)));
@@ -171,6 +256,19 @@
         t_of_sexp<int64_t>(int_of_sexp, list({atom("Error"), list({atom("m"), atom("1")})}));
     EXPECT_THAT(back, IsErrorWithText("(m 1)"));
     EXPECT_THAT(t_of_sexp<int64_t>(int_of_sexp, list({atom("Ok"), atom("4")})), IsOkAndHolds(4));
+    // The tags are read in lower case as well.
+    EXPECT_THAT(t_of_sexp<int64_t>(int_of_sexp, list({atom("ok"), atom("4")})), IsOkAndHolds(4));
+    EXPECT_THAT(t_of_sexp<int64_t>(int_of_sexp, list({atom("error"), atom("e")})),
+                IsErrorWithText("e"));
+    // Any payload will do for an error, even the empty list.
+    EXPECT_THAT(t_of_sexp<int64_t>(int_of_sexp, list({atom("Error"), parenlib::Sexp::t()})),
+                IsErrorWithText("()"));
+    // Input that is neither case is refused by raising, not turned into an Error result.
+    EXPECT_ANY_THROW(t_of_sexp<int64_t>(int_of_sexp, atom("Ok")));
+    EXPECT_ANY_THROW(t_of_sexp<int64_t>(int_of_sexp, list({atom("Neither"), atom("4")})));
+    // A bad Ok payload raises whatever its own reader raises; int_of_sexp uses std::stoll.
+    EXPECT_THROW(t_of_sexp<int64_t>(int_of_sexp, list({atom("Ok"), atom("x")})),
+                 std::invalid_argument);
 }
 
 }  // namespace
